PostMessageA accepts messages without limit, so a thread that stops pumping goes unnoticed. Apply Windows' default limit of 10,000 posted messages per queue: a post to a full queue should fail with ERROR_NOT_ENOUGH_QUOTA and a misuse report, so that tests expose the stall.

PostMessageA finds the owner thread and then appends to `QueueOf(owner).posted` unconditionally, wakes the waiters and returns TRUE. The size of that deque is not looked at. On Windows a message queue holds 10,000 posted messages by default, and PostMessage then fails with ERROR_NOT_ENOUGH_QUOTA, which is 1816. A program whose thread stops taking messages therefore loses posts on Windows, while under the emulation the same program keeps succeeding and only uses more memory.

I put the check immediately before the append, after the owner is known. It then covers both a window's owner thread and the caller's own queue when the window is null. Dropping the oldest message to make room would be wrong, because Windows refuses the new message and keeps the queued ones. I also report a misuse rather than rely on the return value: the exposure worker posts its end-of-exposure message without looking at the result, so a bare FALSE would pass unnoticed there. ReportMisuse may be called with the lock held, and the invalid-window branch probably already does so. The error code is not among the emulation's constants, so I define it here, next to its only use.

Take a thread that never removes anything. Today its 10,001st post returns TRUE and `posted` holds 10,001 messages. With the limit, the 10,000th post still returns TRUE, because the size before it is 9,999. The 10,001st finds a size of 10,000, returns FALSE with last error 1816, and leaves `posted` at 10,000. It does not call NotifyAll either, since nothing has changed that a waiter could be waiting for.

Each refused post makes its own report, so a runaway poster produces many of them; I accept that, as each one is a lost message. A test should post 10,000 messages with a null window and expect success for each, then expect FALSE, the error code and one misuse report from the next. After one message is removed, another post should succeed. The test also has to collect the report it provokes, so that a later check for misuse does not trip over it.

@@ -17,7 +17,13 @@
 using namespace emu;
 using namespace emu::user;
 
+// Error code that only PostMessageA gives (winerror.h).
+#define ERROR_NOT_ENOUGH_QUOTA 1816L
+
 namespace {
+
+// Windows' default limit on the posted messages that one queue holds.
+constexpr size_t kMaxPostedMessages = 10000;
 
 // Lock held. GetTickCount would take the lock itself.
 DWORD TickLocked() { return static_cast<DWORD>(core::NowLocked()); }
@@ -148,7 +154,17 @@
         }
         owner = w->ownerThread;
     }
-    QueueOf(owner).posted.push_back(MSG{window, message, wParam, lParam, TickLocked(), {0, 0}});
+    ThreadQueue& q = QueueOf(owner);
+    // A full queue refuses the new message and keeps the old ones. Callers often ignore the
+    // result, so the lost message is reported too.
+    if (q.posted.size() >= kMaxPostedMessages) {
+        core::ReportMisuse("PostMessageA to thread " + std::to_string(owner) +
+                           ", whose queue is full with " + std::to_string(q.posted.size()) +
+                           " posted messages");
+        SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+        return FALSE;
+    }
+    q.posted.push_back(MSG{window, message, wParam, lParam, TickLocked(), {0, 0}});
     // Wakes threads waiting in GetMessageA.
     core::NotifyAll();
     return TRUE;
